When a query for new groups brings names, the groups that were new before lose that mark even if saving the received ones then fails. SaveNewGroups returns false, yet the newsrc file and the in-memory lists already show the former new groups as unsubscribed, so the user can no longer tell which groups were new. A failed save should leave the marks in the file and the three lists as they were, for the current profile's file and for another profile's. Successful saves must keep giving the same flags, record numbers, list order and counts.

SaveNewGroups does two things to the newsrc file: it turns the groups still marked new into unsubscribed ones, and it appends the received names as new. Today these are two separate writes. markNewAsUnsubscribed runs first, and its comment says it changes the file and then the lists. Only afterwards does the method encode the received names and hand them to Append.

The cause of the problem is what lies between those two writes. If Append fails, the method reports the error and returns false, but the first step is already complete. For the current file the entries of NewList have been moved to UnsubList and NewList has been cleared. Nothing puts them back. The class comment in the header promises that a failed operation leaves the lists as they were, with ReadNewsrc as the one exception, so this breaks a stated promise and is not merely untidy.

Take a current file with five whole records, where alt.a is record 4 and is the only entry in NewList, and let alt.b be received. If the append fails today, the result is false, alt.a sits in UnsubList and its flag in the file is 1. NewList is empty, so the user loses the mark on alt.a and gets no alt.b in exchange. With both changes in one write, the same failure leaves alt.a in NewList and its record still flagged 2.

When nothing fails, the same input must give what it gives now. alt.a ends up at the back of UnsubList with record number 4, alt.b becomes record 5 in NewList with count 0, and Saved is 1. I keep that order by moving the former new entries first and pushing the received ones afterwards, both only once the write has succeeded.

I considered appending first and marking second. That only moves the gap: if the marking failed, the appended records would already be in the file, and TNewsrcFile offers no operation that takes them out again. I also considered restoring the old flags after a failed append. That is a further write to a file that has just refused one, and it does not help if the program is killed between the steps.

TNewsrcFile::Replace fits better, because it writes a new file and renames it over the old one. So I read every whole record, change flag 2 to flag 1, encode the records again in the same order, add the received records at the end and replace the file once. Either all of it arrives or the old file stays. The cost is a full read and a full write, at 81 bytes per record. PatchFlags already replaces the file whole when it is given several records, so this is no new order of expense.

The single replacement is needed only when there are marks to change. If the file holds no new records, Append alone is already one step, and its header comment says it cuts the file back to its whole records after a failed write. I therefore keep Append for that case. It also means that a current file with an empty NewList is not read at all, exactly as now, so whatever Append does with an unusual file, such as a missing one, does not change.

For the current file, an empty NewList is enough to know that there is nothing to mark. For another profile's file the lists say nothing, so the file has to be read. One boolean carries that difference into the helper: it is true when the target is another file or when NewList has entries. Once the file is read, I select records by their flag and not by the RecordNo values in NewList. The header states that each entry's list matches its record's flag, so for the current file both choices pick the same records.

Record numbers must stay correct, because later flag and count changes address records by number. Encoding the records in file order keeps each old number. Records with a flag above 2 are written back with that flag, so they also keep their place. The AppendRecord overload that takes a QByteArray is the right one here, since its comment says that a name read back from a file is kept whole, up to the field's 76 bytes.

A torn record at the end needs the same result on both paths. With 10 whole records and 30 stray bytes, Append cuts the stray bytes and gives 10 as the first new number. ReadAll returns only the whole records, so the replacement leaves out the 30 bytes as well, and the number of records read is again 10. kept[i] then gets record 10 + i whichever way the file was written.

Two cases bring no records to append. If groups is empty, the method still only changes the marks, and markNewAsUnsubscribed keeps that job, so no status text is set there, just as today. If names arrive but all are too long, the encoded buffer is empty. The former new groups must still become unsubscribed, the tally must still count the names left out, and the call must still return true. The helper covers this: it replaces the file when a mark changed and otherwise does nothing more.

One small difference remains that a caller could notice. Today a failure while marking returns before the status field changes. When names were received, that failure now comes after the status has become "Saving new groups" and the names have been encoded. The progress bar is still put back to 0, the error is still reported once and the result is still false. A failed append already ends in this way, so the two failures now look alike. The zeros written to count at the start remain in it on every failure.

The step that moves NewList to the end of UnsubList is now needed in two places, so I give it a small function of its own beside the write helper. Both can be local to this source file, because neither needs a declaration in the class. The comment on markNewAsUnsubscribed has to change too, since it speaks of groups about to be appended, and that method will serve only the query that brings no names. The overview at the top should also mention the combined write.

A test should start with a file that holds a subscribed group and a new one, make the target impossible to replace, and check that SaveNewGroups returns false while the file's bytes and all three lists are unchanged. The successful case should pin the flags, the record numbers and the order of UnsubList. I would add another profile's file with a new record and a record of unknown flag, a torn tail combined with a former new group, and a query whose names are all too long.

@@ -4,7 +4,8 @@
  * number of its record in the file, so flag and count changes are patched into the file by record
  * number. ReadNewsrc takes those numbers from file order, SaveFullList and RewriteInListOrder
  * renumber after replacing the file, and SaveNewGroups numbers appended records from the file's
- * old end. Where a method changes both, the file is written first and the lists follow only on
+ * old end, changing the marks of the groups that were new before in the same write. Where a
+ * method changes both file and lists, the file is written first and the lists follow only on
  * success. File failures are logged and shown as warnings, and writing another profile's file
  * leaves the lists alone.
  */
@@ -18,6 +19,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Writes what a query for new groups changes in the file: the records still marked new become
+// unsubscribed and the encoded records in added go behind the last whole record. Both happen in
+// one step, so a failure leaves the old marks in place as well. mayHoldNew is false when the
+// caller knows that no record is marked new; the file is not read then. firstRecordNo receives
+// the number of the first added record.
+bool writeNewGroups(const TNewsrcFile& file, bool mayHoldNew, const QByteArray& added,
+                    qint32& firstRecordNo, QString& error)
+{
+    std::vector<TNewsrcRecord> records;
+    qint64 trailing = 0;
+    if (mayHoldNew && !file.ReadAll(records, trailing, error))
+        return false;
+    bool marked = false;
+    for (TNewsrcRecord& r : records) {
+        if (r.Flag == TNewsrcFile::FlagNew) {
+            r.Flag = TNewsrcFile::FlagUnsubscribed;
+            marked = true;
+        }
+    }
+    // Without a mark to change, appending alone is already a single step.
+    if (!marked)
+        return added.isEmpty() || file.Append(added, firstRecordNo, error);
+
+    // Every whole record is written back in file order, those of an unknown state included, so
+    // the old record numbers stay valid. A torn record at the end is left out, as Append does.
+    QByteArray whole;
+    whole.reserve(qsizetype(records.size()) * TNewsrcFile::RecordSize + added.size());
+    for (const TNewsrcRecord& r : records)
+        TNewsrcFile::AppendRecord(whole, r.Name, r.Count, r.Flag);
+    whole += added;
+    if (!file.Replace(whole, error))
+        return false;
+    firstRecordNo = qint32(records.size());
+    return true;
+}
+
+// Moves the former new groups behind the unsubscribed ones, in their present order, and leaves
+// the new list empty. Called only once the file holds the changed marks.
+void retireNewGroups(TGroupList& newList, TGroupList& unsubList)
+{
+    unsubList.insert(unsubList.end(), std::make_move_iterator(newList.begin()),
+                     std::make_move_iterator(newList.end()));
+    newList.clear();
+}
+
+} // namespace
 
 TNewsrcStore::TNewsrcStore(TAppState& state, TLogger& logger, TView& view, QObject* parent)
     : QObject(parent), m_state(state), m_logger(logger), m_view(view)
@@ -265,8 +315,9 @@
     return true;
 }
 
-// Groups still marked new become unsubscribed, in the file first and then in the lists, so only
-// the groups about to be appended are new afterwards.
+// For a query that brought no names: groups still marked new become unsubscribed, in the file
+// first and then in the lists, and none is new afterwards. When names were received,
+// writeNewGroups changes the marks together with the appending.
 bool TNewsrcStore::markNewAsUnsubscribed(const QString& targetPath, bool current)
 {
     QList<qint32> recordNos;
@@ -296,9 +347,7 @@
         }
     }
     if (current) {
-        UnsubList.insert(UnsubList.end(), std::make_move_iterator(NewList.begin()),
-                         std::make_move_iterator(NewList.end()));
-        NewList.clear();
+        retireNewGroups(NewList, UnsubList);
     }
     return true;
 }
@@ -310,11 +359,9 @@
     if (count)
         *count = TSavedGroups();
     const bool current = IsCurrentFile(targetPath);
-    // If the old new groups cannot be marked, nothing is appended.
-    if (!markNewAsUnsubscribed(targetPath, current))
-        return false;
+    // Nothing was received, so the marks of the former new groups are all there is to write.
     if (groups.isEmpty())
-        return true;
+        return markNewAsUnsubscribed(targetPath, current);
 
     m_view.SetStatusText(QStringLiteral("Saving new groups"));
     TProgressStepper progress(m_view, groups.size());
@@ -334,16 +381,20 @@
     tally.Saved = qint32(kept.size());
     qint32 first = 0;
     QString error;
-    // With no fitting names nothing is written and the call counts as written. Append returns the
-    // first new record number after cutting any torn record: a file of 10 whole records and 30
-    // stray bytes gives first = 10, so kept[i] gets record 10 + i.
-    const bool written = records.isEmpty() || TNewsrcFile(targetPath).Append(records, first, error);
+    // The former new groups' marks and the received records are written together or not at all.
+    // With no fitting names only the marks change. first is the number of whole records the file
+    // held: 10 whole records and 30 stray bytes give first = 10, so kept[i] gets record 10 + i.
+    // Another profile's new groups are known only from its file, the current one's from NewList.
+    const bool written = writeNewGroups(TNewsrcFile(targetPath), !current || !NewList.empty(),
+                                        records, first, error);
     progress.Finish();
     if (!written) {
         ReportFileError(error);
         return false;
     }
     if (current) {
+        // The former new groups leave NewList before the received ones enter it.
+        retireNewGroups(NewList, UnsubList);
         for (qsizetype i = 0; i < kept.size(); ++i)
             NewList.push_back({kept[i], first + qint32(i), 0});
     }
